Trimming a clip always encodes its camera video anew, even when the whole camera video lies inside the kept range and only its offset has to change. That costs time and picture quality for nothing. It also means that a missing or failing encoder leads to the camera files being deleted although no cut was needed. When a trim keeps the camera video whole, use the existing video unchanged and just update the offset, without needing the encoder. If the file system cannot provide that, encode as today. Leave no temporary file behind after the trim is applied, and log when the video is used as it is.

The first stage in recut_camera_for_trim has one way to produce a new camera video. Once a window exists, it enters the retry loop and calls run_camera_recut, whatever that window says. The loop does not compare the window with cam_len, although both are at hand just above it. A trim that takes nothing from the camera video is therefore handled exactly like one that cuts half of it away.

This case is an ordinary one. A camera that starts some time after the clip leaves room at the front, and a camera that stops early leaves room at the end. A trim that removes only such footage shifts the offset and leaves the camera video's content intact. The video still goes through a lossy encoder, which costs time and some quality.

The worse consequence is on failure. If the encoder program is missing, or if two runs fail, the loop returns CameraRemove, and the second stage acts on that by deleting the camera pair. For a window that covers everything, a perfectly usable recording is lost because a step failed that was not needed at all.

Take an offset of 3000 ms, a camera video of 4000 ms, and a trim that starts at 1000 ms and keeps 8000 ms. The camera then begins 2000 ms into the trimmed clip and ends at 6000 ms, well inside it. The window has cam_start_ms 0, kept_ms 4000 and new_offset_ms 2000. Today the encoder runs with -ss 0.000 and a length limit of 4.000 to recreate the same four seconds. With the new lines the outcome has the same three numbers, but temp_path holds the existing video and no encoder starts.

If the same trim keeps only 5000 ms, the kept range ends 3000 ms into the camera video. The window then has cam_start_ms 0 and kept_ms 3000, which differs from the 4000 of cam_len. That is a real cut, so it still goes to the encoder. The test for a whole video is simply cam_start_ms equal to 0 and kept_ms equal to cam_len. I want it exact: any tolerance would let footage from outside the kept range stay in the video.

The fraction of a millisecond that the cast to cam_len drops does no harm. The window is clipped to the truncated length, and the comparison uses that same truncated length. A video of 4000.7 ms counts as 4000 on both sides and is still recognised as whole.

The outcome has no way to say that the video stays and only the offset changes. CameraKept is documented for a clip without a usable camera record, and it would leave the old offset in place. An empty temp_path inside CameraRecut could carry the message, but it would quietly change what that field means for code that cleans up a re-cut that was not applied. I prefer to keep the contract: a CameraRecut always names a real file that can be moved in or deleted.

link_or_clone_file from library/rename.h, which is already included, fits that contract. It makes a hard link, or failing that a clone, or failing that an in-kernel copy, and it requires that the target does not exist. When it reports an error, or when the result is empty, the code discards whatever is there and falls through to the encoder loop. A file system that supports none of the three thus behaves as it does today.

A hard link brings two traps. The first is a leftover temporary file. Suppose the process stops between the two stages and leaves cam__tmp.mp4 as a second name for cam.mp4. A later trim that does need a cut would have ffmpeg, run with -y, open that name for writing and empty the very file it is reading. So the temporary name has to be removed before either route starts, not just after a failed run. That also satisfies the requirement of link_or_clone_file.

The comment on -y has to follow, because it gives the leftover file as the reason for the option. I keep the option itself, so that a name which is taken all the same does not make ffmpeg refuse the run, and the comment now says this.

The second trap is in apply_camera_trim. POSIX rename does nothing and reports success when both names refer to the same file. Since replace_file_keeping_copy starts with a rename, it would probably return success here while the temporary name stays in the clip folder. Discarding temp_path after a successful replacement settles this. For an encoded file, a clone or a copy, the rename has already taken the name away, and the removal finds nothing. For a hard link it drops the extra name, and cam.mp4 keeps the data.

The comment above that replacement also needs care. It says the pair is deleted after a failure because an old video or an old offset would no longer match. For a video kept whole, only the offset would be wrong. Deleting the pair is still the consistent reaction, since the record cannot be trusted, so I correct the explanation and leave the behaviour alone.

The check that a file exists and holds at least one byte is now needed for the encoder's output and for the reused video, so it becomes a small helper, as does the removal that ignores errors. The CameraRecut value is built once, before the two routes divide, so both return the same numbers. The log line belongs in the first stage, because the outcome carries no mark of which route was taken.

A test should use a camera video that lies wholly inside the kept range, together with an encoder path that does not exist. It should expect a CameraRecut whose temp_path exists, and after apply_camera_trim it should find cam.mp4 with its bytes unchanged, the new offset in the record and no cam__tmp.mp4. A second test should plant a hard link to cam.mp4 under the temporary name, run a trim that really cuts, and check that the re-cut succeeds and that cam.mp4 is unharmed before the apply step. A kept range that ends one millisecond before the camera video does should still need the encoder.

@@ -1,7 +1,9 @@
 /*
  * Keeps a clip's camera video in step when the clip is trimmed, in two stages. The first works out
  * which part of the camera video survives and encodes it to a temporary file, leaving the current
- * camera files alone. The second belongs after the clip's own replacement: it moves the new video
+ * camera files alone. A video that survives whole is not encoded: the temporary file is then a
+ * second name for it, or a copy where the file system has no such thing. The second stage belongs
+ * after the clip's own replacement: it moves the new video
  * in and then rewrites the offset, or deletes the camera pair. The outcome variant is all that
  * passes between them, so a re-cut that is never applied leaves its temporary file for the caller
  * to deal with.
@@ -32,6 +34,34 @@
 
 namespace {
 
+// Whether the file exists and holds at least one byte.
+bool has_content(const fs::path& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// Removes the file if it is there; a failure is ignored.
+void discard_file(const fs::path& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
+// Whether the trim takes nothing from the camera video, so that only its offset changes. The length
+// must be the one the window was clipped to. There is no tolerance: a video that reaches even 1 ms
+// out of the kept range has to be cut.
+bool keeps_whole_video(const CameraWindow& w, std::int64_t cam_len_ms) {
+    return w.cam_start_ms == 0 && w.kept_ms == cam_len_ms;
+}
+
+// Puts the uncut camera video under the temporary name, which must be free. False when the file
+// system offers no way to do it; the name is free again then, and the encoder can still be used.
+bool reuse_whole_video(const fs::path& cam, const fs::path& temp) {
+    const Status linked = link_or_clone_file(cam, temp);
+    if (linked.ok() && has_content(temp)) return true;
+    discard_file(temp);
+    return false;
+}
+
 // Decides only whether a second run is worth trying. Lower-casing touches ASCII letters alone, so
 // the match does not depend on the locale.
 bool mentions_missing_program(std::string_view error) {
@@ -47,8 +77,8 @@
                                             const fs::path& temp, const CameraWindow& w) {
     // Placed before -i, -ss seeks in the input, while -t after it limits the output's length; 1500
     // ms is passed as "1.500". Encoding anew, rather than copying the stream, lets the cut begin
-    // between key frames. -y is needed because a leftover temporary file may already have the
-    // name.
+    // between key frames. The caller frees the temporary name before the first run; -y keeps
+    // ffmpeg from refusing to work should the name be taken all the same.
     ChildCommand cmd{fs::path(encoder_program)};
     cmd.args({"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-ss",
               fmt::format("{:.3f}", static_cast<double>(w.cam_start_ms) / 1000.0), "-i", cam.string(), "-an",
@@ -57,9 +87,8 @@
     clean_child_env(cmd);
     auto out = cmd.guarded().output();
     if (!out.ok()) return out.error();
-    struct stat st {};
     // A clean exit is not enough: the output must also exist and hold at least one byte.
-    if (out->status.success() && ::stat(temp.c_str(), &st) == 0 && st.st_size > 0) return std::nullopt;
+    if (out->status.success() && has_content(temp)) return std::nullopt;
     const std::string err(text::trim(text::lossy_utf8(out->err)));
     // This text may be empty when the encoder printed nothing. It still means failure, because
     // callers test whether a value is present, not what it says.
@@ -92,22 +121,30 @@
     const fs::path cam = sidecar_path(clip, "cam.mp4");
     const std::optional<double> secs = mp4::read_mp4_duration_secs(cam);
     if (!secs) return CameraRemove{"its length is unreadable"};
-    // The fraction is cut off, not rounded, so the window does not reach past the video's end.
+    // The fraction is cut off, not rounded, so the window does not reach past the video's end. A
+    // video kept whole is recognised by this same figure, so the lost fraction is no cut.
     const auto cam_len = static_cast<std::int64_t>(*secs * 1000.0);
     const std::optional<CameraWindow> w = camera_trim_window(meta->offset_ms, cam_len, start_ms, length_ms);
     if (!w) return CameraRemove{"none of it is inside the trimmed range"};
     // The name must keep its .mp4 ending, since the command names no format and ffmpeg picks the
     // container from it.
     const fs::path temp = sidecar_path(clip, "cam__tmp.mp4");
+    const CameraRecut recut{temp, *meta, static_cast<std::uint64_t>(w->cam_start_ms),
+                            static_cast<std::uint64_t>(w->kept_ms), w->new_offset_ms};
+    // A leftover from a trim that was never applied may be a second name for the camera video
+    // itself. The encoder would empty that video by opening the name for writing, so the name goes
+    // first.
+    discard_file(temp);
+    if (keeps_whole_video(*w, cam_len) && reuse_whole_video(cam, temp)) {
+        write_log_line("trim: camera video is wholly inside the trimmed range, used as it is");
+        return recut;
+    }
     for (int run = 1;; ++run) {
         const std::optional<std::string> error = run_camera_recut(encoder_program, cam, temp, *w);
-        if (!error)
-            return CameraRecut{temp, *meta, static_cast<std::uint64_t>(w->cam_start_ms),
-                               static_cast<std::uint64_t>(w->kept_ms), w->new_offset_ms};
-        std::error_code ignored;
+        if (!error) return recut;
         // Partial output is removed after each failed run, so a removal outcome leaves no
         // temporary file behind.
-        fs::remove(temp, ignored);
+        discard_file(temp);
         if (run == 2 || mentions_missing_program(*error)) return CameraRemove{"ffmpeg: " + *error};
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
@@ -127,14 +164,17 @@
     }
     const auto* recut = std::get_if<CameraRecut>(&outcome);
     if (!recut) return;
-    // The video goes in before its record. If either step fails the pair is deleted, because an
-    // old video or an old offset would no longer match the trimmed clip.
+    // The video goes in before its record. If either step fails the pair is deleted, because the
+    // old offset, and after a real cut the old video too, would no longer match the trimmed clip.
     if (Status moved = replace_file_keeping_copy(recut->temp_path, sidecar_path(clip, "cam.mp4")); !moved.ok()) {
-        std::error_code ignored;
-        fs::remove(recut->temp_path, ignored);
+        discard_file(recut->temp_path);
         remove_camera_sidecars(clip, "replace: " + moved.error());
         return;
     }
+    // A rename between two names of one file succeeds without doing anything, so a camera video
+    // that was used as it is may still have its temporary name. In any other case the name is
+    // already gone.
+    discard_file(recut->temp_path);
     // Starts from the record read before the trim, so its other fields carry over and only the
     // offset changes.
     CamMeta meta = recut->meta;
